A grammar can send the line tokenizer round in circles: rules that match without consuming, or a fall-through that changes nothing, bring the context stack back to where it was while the position stays put. Today such a line still runs all 100,000 passes before the rest becomes one token, so a single faulty context makes each line that reaches it expensive. Please make the tokenizer notice when it has returned to an earlier state without consuming anything, and finish such a line quickly. The tokens must stay exactly as they are now, including the kind of the final one.

The main loop of the tokenizer runs one pass at a time while `pos` is before the end of the line. A pass may consume text, but it may also only switch contexts, and then `pos` does not move. The guard against endless switching is `kMaxPasses`, which is 100,000. When the pass counter reaches it, the rest of the line becomes one token and the loop ends.

That guard makes the loop terminate, but it is the sole defence, and it is slow to act. The comment on `kMaxPasses` already names the two causes: rules that match without consuming, and fall-through that changes nothing. In both cases a handful of passes is enough to know that nothing new will happen, yet the tokenizer carries on to the limit. It pays that price again on the next line that enters the same context.

The simplest remedy would be to lower `kMaxPasses`. I reject it because the counter covers every pass over the line, including those that consume text, so a lower limit would cut off long lines that are tokenized correctly today. A separate, smaller limit for idle passes is also tempting, but it would change the kind of the final token. That kind comes from the context on top of the stack when the limit is reached, and a loop through two contexts has a different top on odd and even passes.

What I want instead is to recognise the loop and leave out whole rounds of it. If the state after some pass equals the state after an earlier pass, and nothing was consumed in between, the passes between them repeat. Advancing the pass counter by a multiple of the round's length leaves the tokenizer in exactly the state it would have reached by running those passes. The few passes left over are then run normally, so the limit is met with the same context on top as today.

The state has to include everything that can influence the next pass. That means the frames, each with its grammar, context and captures, and the `captures` scratch of the latest regex match, because dynamic rules probably copy from it when they push a context. The `plan` pointer of a frame is a lookup result for its grammar and context, so I leave it out. The position needs no comparison, since any progress restarts the watch, and the column and previous character should move only together with it. The remembered keyword word is a memo for a given position and should not affect results, though that is worth confirming in the rule code.

Comparing each pass with every earlier one would be too costly, and comparing with one fixed state fails when the passes leading into the loop are not part of it. I therefore keep a single state and renew it at doubling distances: after 1 pass, then 2, then 4. Sooner or later the kept state lies inside the loop and is left in place for long enough to cover a whole round, so a loop of any length is found if the pass limit leaves room for it.

Ordinary lines also contain idle passes, for example a look-ahead switch followed by a fall-through, and I do not want to copy the stack for those. The watch therefore only counts until 64 idle passes have occurred in a row, which is `kLoopWatchAfter`. Up to that point a pass costs a comparison of `pos` and a few integer writes. The number is a judgement: it should be well above what a sensible grammar needs and far below 100,000.

Take a line `x` in a context whose fall-through leaves the stack as it was. Today all 100,000 passes run, and then `x` becomes one token of that context's kind. With the watch, the state is kept after pass 64, and pass 65 finds it unchanged, which gives a round of length 1. The counter moves from 65 to 100,000, the limit check that follows is true at once, and the same token is produced after 65 passes.

Now take a loop of two contexts, where a look-ahead rule in the first pushes the second on odd passes and the second falls through and pops on even passes, with the captures unchanged. The state is kept after pass 64 and renewed after pass 65, and pass 67 matches it with a round of length 2. The remaining 99,933 passes hold 49,966 whole rounds, so the counter moves to 99,999. One more real pass pops the second context, and the limit is reached with the first context on top, just as it is at pass 100,000 today. Stopping at pass 67 would have given the second context's kind.

A context that pushes another one on every idle pass never returns to an earlier state, because its stack keeps growing. The comparison checks the stack sizes first, so it is cheap there, and the copies at doubling distances add up to an amount proportional to the passes made. Such a line still ends at `kMaxPasses`, as it does now. For stacks of equal size I compare from the top frame downwards, since that is where two states most likely differ.

The check belongs after the test for the end of the line and before the comparison with `kMaxPasses`, so that a skip landing exactly on the limit takes effect in the same pass. The pass counter can never go past the limit, because the integer division rounds the remaining passes down to whole rounds. The comment on `kMaxPasses` also needs a sentence saying that passes left out still count, since the constant no longer equals the number of passes run.

Tests should pin down the tokens. I would cover the one-context fall-through loop, the two-context loop with different kinds so that a wrong phase shows up, and a loop that starts only after some text on the line has been consumed. A stack that grows on every pass should still end in one final token. A line with many short idle stretches separated by consumed text should give the same tokens as before, which shows that progress restarts the watch.

@@ -14,6 +14,7 @@
 
 // Past this many passes over one line (rules that match without consuming,
 // fall-through that changes nothing) the rest of the line is one token.
+// Passes left out because they would only repeat a loop count as made.
 constexpr std::size_t kMaxPasses = 100'000;
 
 std::optional<std::size_t> first_non_space_of(std::string_view line) {
@@ -166,6 +167,11 @@
 // rules are tried one by one.
 constexpr std::size_t kMaxPlanWork = 20'000;
 
+// The passes in a row that consume nothing before a loop is looked for: a
+// look-ahead switch or a fall-through takes only a few, and those lines
+// should not pay for copies of the stack.
+constexpr std::size_t kLoopWatchAfter = 64;
+
 // Whether the outcome of `rule` can depend on the include depth it is tried
 // at: a child of it, at any level, is an IncludeRules.
 bool has_include_child(const grammar::Rule& rule) {
@@ -177,6 +183,52 @@
   }
   return false;
 }
+
+// Finds a loop of passes that consume nothing.  What such a pass does follows
+// from the frames and the latest captures, so once both are back as they were
+// after an earlier pass, the passes in between repeat without end.  The state
+// compared with is renewed at doubling distances: it comes to lie inside the
+// loop, however long the way into it, and stays for a whole round.
+struct LoopWatch {
+  std::vector<Frame> stack;  // the kept state
+  std::vector<std::string> captures;
+  std::size_t kept_at = 0;  // the pass it was kept after; 0 when none is kept
+  std::size_t reach = 1;  // the passes until it is renewed
+  std::size_t idle = 0;  // passes in a row that consumed nothing
+
+  // To be called after a pass that consumed something.
+  void restart() {
+    kept_at = 0;
+    reach = 1;
+    idle = 0;
+  }
+
+  // Compares from the top, where two stacks differ first.  The plan of a
+  // frame follows from its grammar and context.
+  bool same_state(const Tokenizer& now) const {
+    return stack.size() == now.stack.size() && captures == now.captures &&
+           std::equal(stack.rbegin(), stack.rend(), now.stack.rbegin(),
+                      [](const Frame& a, const Frame& b) {
+                        return a.context == b.context && a.grammar == b.grammar &&
+                               a.captures == b.captures;
+                      });
+  }
+
+  // To be called after pass number `pass` when it consumed nothing: the
+  // number of passes in one round of the loop it closes, or 0 for no loop.
+  std::size_t idle_pass(const Tokenizer& now, std::size_t pass) {
+    if (++idle < kLoopWatchAfter) return 0;
+    if (kept_at != 0) {
+      if (same_state(now)) return pass - kept_at;
+      if (pass - kept_at < reach) return 0;
+      reach *= 2;
+    }
+    stack = now.stack;
+    captures = now.captures;
+    kept_at = pass;
+    return 0;
+  }
+};
 
 // Follows the includes in the order the rules are tried.  A rule already
 // planned under the same conditions is left out where it comes again: when
@@ -357,6 +409,7 @@
     }
   }
 
+  LoopWatch loop;
   for (std::size_t pass = 1; pos < line.size(); ++pass) {
     if (!valid_top()) {
       // A context that cannot exist (a language without contexts) would
@@ -369,6 +422,7 @@
     const ContextPlan& plan = plan_of(stack.back());
     const grammar::SharedGrammar& g = plan.grammar;
     const grammar::Context& ctx = g->contexts[plan.context];
+    const std::size_t pass_start = pos;
     bool matched = false;
     const unsigned char byte = static_cast<unsigned char>(line[pos]);
     if (!plan.planned) {
@@ -427,6 +481,13 @@
       tokens.push_back(span);
     }
     if (pos >= line.size()) break;
+    if (pos != pass_start) {
+      loop.restart();
+    } else if (const std::size_t round = loop.idle_pass(*this, pass); round != 0) {
+      // Only whole rounds are left out, so the limit is reached in the same
+      // context as if every pass had been made.
+      pass += (kMaxPasses - pass) / round * round;
+    }
     if (pass == kMaxPasses) {
       token::TokenKind kind = token::TokenKind::Normal;
       if (valid_top()) {
